The code that builds the upload form is uneven. Buttons get their object names as they are created, while the table, label, progress bar and layouts are named in separate statements. The button helper also takes a width where 0 secretly means "none", and 120 is written twice. Make the set-up consistent and simpler, with the form's names, texts and sizes unchanged, so it is easier to maintain.

The form is put together in two styles. `UploadFormButton` already passes its new button through `Named`, which sets the object name and returns the same pointer. `SetupUi` instead creates the vertical layout, `m_table`, `m_label` and `m_progressBar` first and calls `setObjectName` on each in the next statement, and `CreateButtons` does the same for its horizontal layout. That is five pairs of statements where one each is enough, and in each pair the name could be forgotten or set on the wrong member after a copy and paste.

The second awkward point is the `minimumWidth` parameter of `UploadFormButton`. Two of the four calls pass 120 and the other two pass 0, which the helper treats as "do not set a width" and has to explain in a comment. So a special value and a branch exist only because two buttons are wider than the others. I drop the parameter, which reduces the helper to a single return statement, and set the width in `CreateButtons` for `m_uploadAndListing` and `m_uploadAndDelisting` in a short loop. The loop has the same form as the one that adds the buttons to the layout, and 120 then stands in one place.

I considered a default argument of 0 for the width. It would shorten two calls, but it would keep both the branch and the special meaning of 0. A new helper for the table, label and progress bar is not worthwhile either, because their constructors take different arguments and `Named` already works for any `QObject` type. The form itself keeps its plain `setObjectName` call, since it is not created there and there is no `new` expression to wrap.

Two calls show that the result is the same. For `"UploadAndListing"` with 120, the present helper creates the button, names it and sets a minimum width of 120. Afterwards the helper creates and names it, and the loop sets the same 120 before the button goes into the layout. For `"Upload"` with 0, the present helper skips `setMinimumWidth`. Afterwards nothing calls it for `m_upload`, so that button still has its natural minimum. For the table, `Named(new QTableWidget(this), ...)` returns a `QTableWidget *`, so the assignment to `m_table` needs no cast, and the object name is still `tableWidget`.

The names have to stay exactly as they are, because tests and style sheets probably find the widgets by them. The order of creation also stays the same, and with it the order of the children, which by default decides the tab order. A test should look up each button, the table, the label, the progress bar and both layouts by object name. It should also check that `minimumWidth()` is 120 for the two wide buttons and 0 for `Upload` and `Cancel`, provided that no style sheet sets a width of its own.

@@ -46,13 +46,9 @@
     return QCoreApplication::translate("UploadWareWidget", text);
 }
 
-QPushButton *UploadFormButton(QWidget *parent, const char *name, const char *text, int minimumWidth)
-{
-    auto *button = Named(new QPushButton(UploadFormText(text), parent), QLatin1String(name));
-    // A width of 0 leaves the button at its natural minimum.
-    if (minimumWidth > 0)
-        button->setMinimumWidth(minimumWidth);
-    return button;
+QPushButton *UploadFormButton(QWidget *parent, const char *name, const char *text)
+{
+    return Named(new QPushButton(UploadFormText(text), parent), QLatin1String(name));
 }
 
 QTableWidgetItem *CentredItem(const QString &text)
@@ -99,16 +95,12 @@
     setObjectName(QStringLiteral("UploadWareWidget"));
     setFixedSize(600, 375);
     setWindowTitle(UploadFormText("上传商品"));
-    auto *layout = new QVBoxLayout(this);
-    layout->setObjectName(QStringLiteral("verticalLayout"));
+    auto *layout = Named(new QVBoxLayout(this), QStringLiteral("verticalLayout"));
     layout->setSpacing(6);
     layout->setContentsMargins(11, 11, 11, 11);
-    m_table = new QTableWidget(this);
-    m_table->setObjectName(QStringLiteral("tableWidget"));
-    m_label = new QLabel(UploadFormText("上传信息"), this);
-    m_label->setObjectName(QStringLiteral("label"));
-    m_progressBar = new QProgressBar(this);
-    m_progressBar->setObjectName(QStringLiteral("ProgressBar"));
+    m_table = Named(new QTableWidget(this), QStringLiteral("tableWidget"));
+    m_label = Named(new QLabel(UploadFormText("上传信息"), this), QStringLiteral("label"));
+    m_progressBar = Named(new QProgressBar(this), QStringLiteral("ProgressBar"));
     m_progressBar->setValue(0);
     layout->addWidget(m_table);
     layout->addWidget(m_label);
@@ -118,16 +110,18 @@
 
 QHBoxLayout *UploadWareWidget::CreateButtons()
 {
-    auto *buttons = new QHBoxLayout;
-    buttons->setObjectName(QStringLiteral("horizontalLayout"));
+    auto *buttons = Named(new QHBoxLayout, QStringLiteral("horizontalLayout"));
     buttons->setSpacing(20);
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_uploadAndListing = UploadFormButton(this, "UploadAndListing", "上传且上架", 120);
-    m_uploadAndDelisting = UploadFormButton(this, "UploadAndDelisting", "上传且下架", 120);
-    m_upload = UploadFormButton(this, "Upload", "仅上传", 0);
+    m_uploadAndListing = UploadFormButton(this, "UploadAndListing", "上传且上架");
+    m_uploadAndDelisting = UploadFormButton(this, "UploadAndDelisting", "上传且下架");
+    m_upload = UploadFormButton(this, "Upload", "仅上传");
     m_upload->setToolTip(
         UploadFormText("<html><head/><body><p>仅上传不改变线上商品状态<br>本地商品上传后为待售状态</p></body></html>"));
-    m_cancel = UploadFormButton(this, "Cancel", "关闭", 0);
+    m_cancel = UploadFormButton(this, "Cancel", "关闭");
+    // The other two buttons stay at their natural minimum.
+    for (QPushButton *button : {m_uploadAndListing, m_uploadAndDelisting})
+        button->setMinimumWidth(120);
     for (QPushButton *button : {m_uploadAndListing, m_uploadAndDelisting, m_upload, m_cancel})
         buttons->addWidget(button);
     return buttons;
